The script condition that waits for the player to move the camera and stop can hold while the player is still dragging the view, as soon as the hand pauses. It should hold only after the drag is released, so the script does not move on mid-gesture.

CondCameraMovedAndStopped decides from positions alone. In the camp state it compares the view with the stored start for `moved` and with the last position seen for `still`, and when both are true it clears kLatchCameraArmed and answers 1. Two evaluations at the same position are therefore enough to count as stopped. A player who drags the view and pauses for a moment with the button still down satisfies that, although the gesture is not over.

TCamera already exposes the missing fact through IsDragging, so I make it part of what "still" means. I put the test into a small static helper, CameraAtRest, which answers false during a drag and otherwise makes the same two latch comparisons. Requiring several equal evaluations in a row would only lengthen the pause that fools the condition, and it would need a counter among the saved latches. I also considered refusing while IsPanning answers 1, but the camera starts a pan again every frame while it follows a selected character. That test could hold the condition back even when the view stands still, so I leave pans and edge scrolling judged by position.

Suppose the stored start is (0, 1200), the last position seen is (40, 1200), the view is at (40, 1200) and the drag is still on. Today `moved` and `still` are both true, so the condition disarms and answers 1. With the helper, `still` is false and the latch stays armed. Once the drag has ended and the view is still at (40, 1200), both are true and the condition answers 1. If the player drags the view back to (0, 1200) before letting go, `moved` is false, and the condition keeps waiting as it does now.

Arming does not depend on the drag, so a drag already under way at the first evaluation simply supplies the start position. The condition now relies on every drag ending with EndDrag, and it still has to be checked that the camp view does this when the window loses focus. A test should move the view, call BeginDrag, evaluate repeatedly at one position and expect 0, then call EndDrag and expect 1. The same movement without a drag should still answer 1 at the second equal position. The comment above the condition has to mention the release as well.

@@ -38,8 +38,17 @@
     return 1;
 }
 
+// The view is at rest when it stands where the last evaluation saw it and no drag is held: a
+// pause in the middle of a drag is not a stop. Pans and the edge scroll are judged by the
+// position alone, since following a character starts a pan again every frame.
+static bool CameraAtRest(int32_t x, int32_t y) {
+    if (TCamera::IsDragging()) return false;
+    return x == TScriptConditions::Get(kLatchCameraLastX) && y == TScriptConditions::Get(kLatchCameraLastY);
+}
+
 // Only in the camp state: the first evaluation stores the view's position and arms; it holds
-// (and disarms) once the position differs from the stored start and equals the last one seen.
+// (and disarms) once the position differs from the stored start, equals the last one seen and
+// the player has let go of the view.
 int32_t CondCameraMovedAndStopped(int32_t, TApplication* app, const void*) {
     if (app->GetState() != StateGame) return 0;
     const int32_t x = TCamera::GetX(), y = TCamera::GetY();
@@ -52,7 +61,7 @@
         return 0;
     }
     const bool moved = x != TScriptConditions::Get(kLatchCameraStartX) || y != TScriptConditions::Get(kLatchCameraStartY);
-    const bool still = x == TScriptConditions::Get(kLatchCameraLastX) && y == TScriptConditions::Get(kLatchCameraLastY);
+    const bool still = CameraAtRest(x, y);
     if (moved && still) {
         TScriptConditions::Set(kLatchCameraArmed, 0);
         return 1;
